While the program waits for a port's shell command to end, nothing tells the user what the command is doing. If the command is then stopped for taking too long, the error leaves out what the command wrote. Please show the command's latest message on the status line during a wait that lasts a moment, clear it afterwards, and add that message to the errors for a command that does not end. The quoted message should also be readable: colour codes, redrawn progress lines and a trailing colour reset currently garble or hide the real one.

The port already keeps the tail of the command's error output in ErrorTail, but it uses that text in only one situation: HowCommandEnded quotes the last line once the command has exited. A command that hangs is the case where its own words would help most, and there they are dropped. Close throws kDeviceTimeout with "the command did not end in time and was stopped" and says nothing about what the command had reported before that.

The wait itself is just as silent. AwaitChild polls with waitpid, checks for termination and the deadline, calls WaitingGoesOn and naps for 50 milliseconds. PortOpener already has ShowStatus, meant for telling the user what a port waits for, and the port holds the opener in context_.opener. Both the text and the place to show it therefore exist, and what is missing is the connection between them.

Before I put that text on a screen, I need to look at how the line is chosen. The present code trims newlines, carriage returns and spaces from the end, takes what follows the last newline, and turns every byte below 32 into a space. That works for a plain message. For a coloured message it removes only the escape byte and leaves the rest of the sequence behind as visible characters.

Suppose a command exits with status 1 after writing ESC, "[31mlp: no such printer", a newline, ESC, "[0m" and a final newline. Today the final newline is trimmed, the last remaining line is the colour reset, and the detail ends in "the command failed with exit status 1:  [0m". The real message is lost completely. With the new selection the reset line turns out to be empty once its sequence is removed, so the search moves up a line and the detail ends in "exit status 1: lp: no such printer".

Progress output has a related problem. A command that writes "10%", a carriage return and "20%" yields "10% 20%" today, and a long transfer yields a long row of stale figures. I treat a carriage return as the start of a redraw and keep the last version that has something in it, so the result is "20%". This rule also covers lines that end in a carriage return and a newline, because the empty text after the carriage return does not replace what came before it.

I put the selection into a few free functions ahead of ErrorTail, and ErrorTail hands out the finished line instead of the raw text. The alternative is to leave the cleaning in HowCommandEnded and repeat it for the status line and the time-out, but then three callers would have to agree on the same rules. Text has no remaining use, so LastLine takes its place with the same bounded wait. It copies the kept bytes under the mutex and cleans them after the mutex is released, so the reading thread is not held up by the scan.

The escape parser has to be small but must always move forward. It recognises the bracket form used for colours and cursor moves, the title form that ends in a BEL or in ESC and a backslash, and the short forms. If a sequence is cut off, the parser stops at the end of the line or at the byte that does not fit. It always returns a position beyond the escape byte, so the loop in ReadableLine cannot stall on malformed output.

For the status line I want a small object whose destructor clears the text. AwaitChild can leave by returning true, by returning false at the deadline or on a key, or by an exception from ThrowIfTerminated or Nap, and a clearing call at each exit would be easy to miss. The destructor swallows anything the hook throws, because it may run while another exception is already on its way. It calls the hook only if something was actually shown.

Most commands probably end quickly, and a text that flashes up and disappears would only distract. The status therefore stays untouched for the first 500 milliseconds of each wait. After that it is shown again only when its text changes, although the loop looks for a new line on every pass. A port without an opener, or one whose time-out is shorter than that quiet period, shows nothing at all.

The status text needs to be short. PortContext documents where as something like "LPT1 (QUILLET_LPT1=|lp -d laser -o raw)", which would use up much of the line before the message begins. I keep the part before the opening parenthesis, so the user reads "LPT1: Connecting to spooler", or "LPT1: waiting for the command to end" when the command has written nothing readable. A message of more than 120 bytes is cut and ends in "...", and the cut steps back to the start of a UTF-8 character. Error details keep the whole line, since they go to stderr and not into a window.

In Close the order matters. The message has to be read before EndCommand, because EndCommand sends SIGTERM to the process group, and a program that handles it may well write something like "interrupted" as its last line. That would hide the reason for the delay. A zero wait is enough here: the thread reads continuously, so whatever the command wrote before it hung has normally arrived long ago. If it wrote "Connecting to spooler" and then hung, the detail now ends in "was stopped; its last message: Connecting to spooler". If it wrote nothing, the detail keeps its present wording.

BrokenPipe has the same gap. If the command closed its input but AwaitChild returns false, the code falls through to FailHere(EPIPE), which knows nothing about the command's output. When there is a message, I throw with PortErrorNumber(EPIPE, sink_) and say that the command stopped reading but has not ended, followed by the message. FailHere probably takes its number from the same function, so the number should not change, but that is worth confirming. Without a message, FailHere stays as the fallback.

What callers handle stays compatible. The time-out is still kDeviceTimeout, a failed command is still kDeviceIo, and AwaitChild still returns false at the deadline or when a key gives the wait up, so a false Drain means what it means now. The one extra thing a caller sees during a wait is the status hook being called. It runs on the thread that is already calling the wait hook, and never while the mutex of ErrorTail is held.

Tests can go through OpenCommand with small shell commands. One should print a line and sleep past a time-out of more than half a second, then check that the hook received the line, that its last call was an empty text, and that the error from Close contains the line. Another should trap SIGTERM and print a different line, to pin down the order in Close. The coloured message followed by a reset and the "10%" and "20%" redraw belong in failing commands with an exact check of the detail's ending. A command that exits at once should leave the status hook uncalled.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +29,76 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The longest message of a command that the status line is given, in bytes.
+constexpr std::size_t kStatusBytes = 120;
+
+// The position after the escape sequence that starts at `at`: colours and cursor moves (ESC [),
+// titles (ESC ]) and the short ones. A sequence that is cut off ends where it stops making sense.
+std::size_t AfterEscape(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  if (text.substr(i, 1) == "]") {
+    const std::size_t end = text.find_first_of("\a\x1b", i);
+    if (end == std::string_view::npos) return text.size();
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+  }
+  const auto between = [&](char low, char high) {
+    return i < text.size() && text[i] >= low && text[i] <= high;
+  };
+  const bool bracket = text.substr(i, 1) == "[";
+  if (bracket) ++i;
+  while (between(' ', bracket ? '?' : '/')) ++i;
+  if (between(bracket ? '@' : '0', '~')) ++i;
+  return i;
+}
+
+// One line of a command's error output in plain characters: escape sequences are left out, a
+// line redrawn after a carriage return counts as it was last drawn with something in it, other
+// control characters become spaces, and spaces at the end go.
+std::string ReadableLine(std::string_view raw) {
+  std::string shown, drawn;
+  const auto keep = [&] {
+    while (!drawn.empty() && drawn.back() == ' ') drawn.pop_back();
+    if (!drawn.empty()) shown = drawn;
+    drawn.clear();
+  };
+  for (std::size_t i = 0; i < raw.size();) {
+    const char c = raw[i];
+    if (c == '\x1b') {
+      i = AfterEscape(raw, i);
+      continue;
+    }
+    if (c == '\r') {
+      keep();
+    } else {
+      drawn += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+    }
+    ++i;
+  }
+  keep();
+  return shown;
+}
+
+// The last line of `text` with something to read in it; empty when there is none.
+std::string LastReadableLine(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_last_of('\n');
+    const bool first = end == std::string_view::npos;
+    std::string line = ReadableLine(first ? text : text.substr(end + 1));
+    if (first || !line.empty()) return line;
+    text = text.substr(0, end);
+  }
+  return {};
+}
+
+// A message cut to fit the status line, never within a UTF-8 character.
+std::string Shortened(std::string line) {
+  if (line.size() <= kStatusBytes) return line;
+  std::size_t end = kStatusBytes - 3;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
 
 // The last few kilobytes a command writes on its error output, read on a quiet thread so that
 // the command never waits on it, and so that output without end costs no more than that.
@@ -52,11 +123,16 @@
   ErrorTail(const ErrorTail&) = delete;
   ErrorTail& operator=(const ErrorTail&) = delete;
 
-  // What was kept, once the command has closed its error output or after `wait` at most.
-  std::string Text(milliseconds wait) {
-    std::unique_lock lock(mutex_);
-    ended_.wait_for(lock, wait, [this] { return done_; });
-    return kept_;
+  // The last readable line of what was kept, once the command has closed its error output or
+  // after `wait` at most.
+  std::string LastLine(milliseconds wait) {
+    std::string text;
+    {
+      std::unique_lock lock(mutex_);
+      ended_.wait_for(lock, wait, [this] { return done_; });
+      text = kept_;
+    }
+    return LastReadableLine(text);
   }
 
  private:
@@ -87,6 +163,39 @@
   std::thread thread_;
 };
 
+// The status line during one wait for a command. It is left alone at first, so that a command
+// that ends promptly does not make it flicker, and cleared however the wait ends.
+class WaitStatus {
+ public:
+  static constexpr milliseconds kQuiet{500};
+
+  explicit WaitStatus(const PortOpener* opener) : opener_(opener) {}
+  ~WaitStatus() {
+    if (shown_.empty()) return;
+    try {
+      opener_->ShowStatus(std::string());
+    } catch (...) {
+    }
+  }
+  WaitStatus(const WaitStatus&) = delete;
+  WaitStatus& operator=(const WaitStatus&) = delete;
+
+  // Whether the wait has lasted long enough to be explained, and there is someone to tell.
+  bool Due() const { return opener_ != nullptr && SteadyClock::now() - start_ >= kQuiet; }
+
+  // Shows the text unless it is there already; only once the status is due.
+  void Show(const std::string& text) {
+    if (text == shown_) return;
+    shown_ = text;
+    opener_->ShowStatus(text);
+  }
+
+ private:
+  const PortOpener* opener_;
+  SteadyClock::time_point start_ = SteadyClock::now();
+  std::string shown_;
+};
+
 // The write end of a command's input pipe, and the command: its end is waited for, and a
 // command that will not end is stopped with everything it started.
 class CommandPort : public DescriptorPort {
@@ -120,9 +229,13 @@
     // A command is given the time-out to end, unless a drain has already waited it out.
     if (child_ > 0 && !gaveUp_) AwaitChild();
     if (child_ > 0) {
+      // Read before the command is stopped: what it may write on being told to end does not
+      // explain the delay.
+      const std::string said = LastMessage(milliseconds(0));
       EndCommand();
       throw TrappedError(err::kDeviceTimeout,
-                         context_.where + ": the command did not end in time and was stopped");
+                         context_.where + ": the command did not end in time and was stopped" +
+                             (said.empty() ? said : "; its last message: " + said));
     }
     if (exited_ && (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0)) {
       exited_ = false;
@@ -140,16 +253,40 @@
       throw TrappedError(err::kDeviceIo,
                          context_.where + ": the command stopped reading; " + HowCommandEnded());
     }
+    // It closed its input but runs on: its last message is the best explanation there is.
+    const std::string said = LastMessage(milliseconds(0));
+    if (!said.empty()) {
+      throw TrappedError(PortErrorNumber(EPIPE, sink_),
+                         context_.where +
+                             ": the command stopped reading but has not ended; its last message: " +
+                             said);
+    }
     FailHere(EPIPE);
   }
 
  private:
+  // The last readable line of the command's error output so far, waiting at most `wait` for
+  // that output to end; empty when there is none.
+  std::string LastMessage(milliseconds wait) const {
+    return errors_ ? errors_->LastLine(wait) : std::string();
+  }
+
+  // "LPT1: lp: waiting for the server": the port without where it leads, to keep the status
+  // line short, and the command's latest message.
+  std::string WaitingText() const {
+    const std::string port = context_.where.substr(0, context_.where.find(" ("));
+    const std::string said = LastMessage(milliseconds(0));
+    return port + ": " + (said.empty() ? "waiting for the command to end" : Shortened(said));
+  }
+
   // Ends the command's input and waits for it to exit; false when the time-out passes first.
+  // A wait of more than a moment shows the command's latest message on the status line.
   bool AwaitChild() {
     if (fd_ >= 0) {
       close(fd_);
       fd_ = -1;
     }
+    WaitStatus waiting(context_.opener);
     auto deadline = SteadyClock::now() + timeout_;
     for (;;) {
       int status = 0;
@@ -165,6 +302,7 @@
         gaveUp_ = true;
         return false;
       }
+      if (waiting.Due()) waiting.Show(WaitingText());
       // A key gives the wait up; the command is then let go, not waited out.
       if (!WaitingGoesOn()) return false;
       Nap(milliseconds(50));
@@ -182,7 +320,7 @@
   }
 
   // "exit status 1: lp: The printer or class does not exist.": the status and the last line
-  // the command wrote on its error output.
+  // with something to read in it that the command wrote on its error output.
   std::string HowCommandEnded() const {
     std::string how =
         status_ == -1 ? "the command was lost"
@@ -191,19 +329,10 @@
         : WEXITSTATUS(status_) == 0
             ? std::string("the command ended without reading all of the job")
             : "the command failed with exit status " + std::to_string(WEXITSTATUS(status_));
-    if (!errors_) return how;
     // The command has exited; its error output ends with it, unless something it started
     // keeps it open.
-    std::string text = errors_->Text(milliseconds(300));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-      text.pop_back();
-    }
-    std::size_t line = text.find_last_of('\n');
-    if (line != std::string::npos) text.erase(0, line + 1);
-    for (char& c : text) {
-      if (static_cast<unsigned char>(c) < 32) c = ' ';
-    }
-    return text.empty() ? how : how + ": " + text;
+    const std::string said = LastMessage(milliseconds(300));
+    return said.empty() ? how : how + ": " + said;
   }
 
   // Lets a command go: its input has ended; it may exit by itself until the deadline, then it
@@ -236,7 +365,8 @@
   }
 
   pid_t child_;
-  std::unique_ptr<ErrorTail> errors_;  // the end of its error output, to tell why it failed
+  // The end of its error output, to tell what it is doing and why it failed.
+  std::unique_ptr<ErrorTail> errors_;
   bool exited_ = false;                // the command has exited with status_
   int status_ = 0;
   bool gaveUp_ = false;  // a drain waited the time-out for the command to end
